The settings fuzz target runs its checks on one store at a time, yet the window program and the command line may hold the same settings file open together. A store that overwrites the other's changes therefore passes today. After the import step, the target should also check two stores over one file. One holds a window move it has not yet written while the other saves its own changes. Whichever store writes next must keep both sides' values, in memory and in the file. Existing checks stay as strict as they are, since users could otherwise silently lose settings.

The target writes the fuzz input to the settings file, loads it through a `Store`, saves it, and compares a second load with the first. It then feeds the same text to `Import`. The second load happens inside `load`, whose store lives only until that function returns and never changes anything. So no store in this target ever finds that another one has written the file since it last read it.

That situation is a documented part of the store's job. The window program and the command line may run at once, each with its own store. A store keeps a journal of its changes, and on every write it replays that journal over whatever another process wrote in the meantime. If this replay dropped a field or reset one, the present checks would still pass, because each of them follows a single line of writes.

Hand-edited text is a good source for this check. The merge has to read a file back and put changes on top of it, and the values in that file come from whatever the fuzzer made of cameras, interfaces and strings. A unit test with a tidy file probably covers the plain case. Here the same property is checked over every list and map that the loader lets through.

I open the second store, `other`, after the saved file has been proved to load back to `loaded`, and before the import. Both stores then start from the same known values. `other` calls `SetWindow`, which by the store's contract only marks it dirty. With a save delay of 24 hours the move stays in memory, and I check that the file still has `loaded.Window`. Without that check, an early write could quietly turn the merge into an ordinary save.

The window move needs a value that is certain to differ from the loaded one. Adding one to a coordinate is tempting, but the coordinate is an `int64_t` from hostile input, so the addition could overflow. I use a fixed window of 1280 by 720 with `Y` 10, and `X` 10 unless the loaded `X` is already 10, in which case it is 20. The size is an ordinary one, so any sanity check on window sizes has no reason to refuse it.

The import alone is not enough as the first store's write. A refused import changes nothing, and an accepted one often yields the same cameras that the load has already read from the same text. So the first store also flips the firewall hint, which saves at once. I take the expected values from its snapshot after that call and set only `Window` to the moved one. The expectation then covers the import result too, whichever way the import went.

Then `other.Flush()` must write the pending move over a file that the first store has changed. After it, `other` must hold the first store's values together with its own window, and so must the file. Next comes the opposite direction: the first store flips `DebugLogEnabled`, which saves at once, over a file that `other` wrote last. It must pick up the window move it has never seen. Between them the two steps use both ways of saving, the deferred one and the immediate one.

Take an empty input. It is not a JSON object, so the loaded values are the defaults, and the import is most likely refused. Under the present lines the run ends once the camera list is seen to be unchanged. Under the new lines `other` holds a 1280 by 720 window while the first store saves the flipped hint. After the flush, both `other` and the file must show the new hint and the new window. If the flush wrote only what `other` had read earlier, the old hint would come back and the check would stop the run.

Take `{"Window":{"Height":600,"Width":800,"X":10,"Y":0}}` as the second input. Today it is loaded, saved, loaded again and offered to the import, and its window is never changed by anyone. With the new lines `loaded.Window.X` is 10, so the move goes to `X` 20. The file must still show 600 by 800 at `X` 10 before the import, and 720 by 1280 at `X` 20 after the flush. It must keep that window when the first store then saves the debug switch.

I compare whole `Settings` values instead of only the fields I touch, because a merge that loses a camera or an interface is the failure that matters most. For that, `camerasOnDisk` becomes `settingsOnDisk`, which returns everything the file reads back to, and the import check takes `.Cameras` from it. That check stays as strict as before. The text goes through `readSettingsText` without the load-time fix-ups, so a value that only `applyDefaults` would repair shows up as a difference.

The lambda that resolves the path and the 24-hour delay are already written out twice, and a third store would repeat them again. I give them the names `resolveSettingsFile` and `kNoTimedSave`, so that all the stores here plainly share one file and one delay. That needs `<chrono>`, which the file so far gets only through other headers. The two-store steps go into `checkSharedFile`, which keeps the entry function readable.

I considered running the stores on two threads, but the order of the writes would then vary between runs, and a kept crash input might not reproduce. A fixed order gives the same result for the same bytes. I also leave out changes to the same field from both sides, because the outcome there depends on who writes last and says less about lost data. When a check in `checkMerged` fails, the message names the step and prints what the store or the file holds, so such a crash can be read without a debugger.

@@ -1,13 +1,15 @@
 // A settings file as a user may leave it after editing it by hand, loaded as
 // at start-up (read, checks, defaults), then the same text imported as a
-// camera list.
+// camera list while a second store, as of another process, has the file open.
 //
 // What must hold after any input: the loaded settings carry the current
 // version, a search interval, a window and a known firewall flag; a file
 // that could not be read as settings is kept beside the defaults, byte for
 // byte; the file written afterwards loads again to the same values; an
 // import either replaces the camera list as a whole, already on disk, or
-// changes nothing.
+// changes nothing; of two stores over the one file, neither loses what the
+// other wrote.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -41,18 +43,52 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Every store of this target works on the one file.
+Result<std::filesystem::path> resolveSettingsFile() {
+  return Result<std::filesystem::path>{settingsFile(), {}};
+}
+
+// A save delay no input lives to see: pending changes wait for a Flush or for
+// an operation that saves at once.
+constexpr std::chrono::hours kNoTimedSave{24};
+
 settings::Settings load(std::string_view firewallState) {
-  settings::Store store([] { return Result<std::filesystem::path>{settingsFile(), {}}; }, std::chrono::hours(24));
+  settings::Store store(resolveSettingsFile, kNoTimedSave);
   store.LoadSettings(firewallState);
   return store.Snapshot();
 }
 
-// The camera list as the file reads it back.
-std::vector<CameraModel> camerasOnDisk() {
+// The settings as the file reads them back, without the load-time fix-ups.
+settings::Settings settingsOnDisk() {
   settings::Settings s;
   const Error err = settings::readSettingsText(readAll(settingsFile()), s);
   FUZZ_CHECK(!err, err.Message());
-  return s.Cameras;
+  return s;
+}
+
+// After a write by `store`, it and the file both hold `expected`.
+void checkMerged(settings::Store& store, const settings::Settings& expected, const std::string& step) {
+  FUZZ_CHECK(store.Snapshot() == expected,
+             step + ": the store holds " + settings::EncodeSettingsFile(store.Snapshot()));
+  FUZZ_CHECK(settingsOnDisk() == expected, step + ": the file holds " + readAll(settingsFile()));
+}
+
+// Two stores that have read the same file; `second` has moved its window to
+// `moved` and not written that yet. They write in turn, each over a file the
+// other wrote last.
+void checkSharedFile(settings::Store& first, settings::Store& second, const WindowSettings& moved) {
+  // A refused import wrote nothing, so the first store changes a switch too.
+  const bool hint = !first.Snapshot().ShowFirewallHint;
+  FUZZ_CHECK(!first.ChangeFirewallHintState(hint), "the firewall hint could not be saved");
+  settings::Settings expected = first.Snapshot();
+  expected.Window = moved;
+  second.Flush();
+  checkMerged(second, expected, "pending change flushed over the other store's write");
+
+  // The other way round, by an operation that saves at once.
+  expected.DebugLogEnabled = !expected.DebugLogEnabled;
+  FUZZ_CHECK(!first.EnableDebugLog(expected.DebugLogEnabled), "the debug switch could not be saved");
+  checkMerged(first, expected, "change saved at once over the other store's write");
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   settings::Settings readable;
   const bool valid = !settings::readSettingsText(input, readable);
 
-  settings::Store store([] { return Result<std::filesystem::path>{settingsFile(), {}}; }, std::chrono::hours(24));
+  settings::Store store(resolveSettingsFile, kNoTimedSave);
   store.LoadSettings(firewallState);
   const settings::Settings loaded = store.Snapshot();
 
@@ -97,6 +133,14 @@
   FUZZ_CHECK(!store.Save(), "the settings could not be written");
   FUZZ_CHECK(load(firewallState) == loaded, readAll(settingsFile()));
 
+  // A second program over the same file: it has read the file and holds a
+  // window move that it has not written yet.
+  settings::Store other(resolveSettingsFile, kNoTimedSave);
+  other.LoadSettings(firewallState);
+  const WindowSettings moved{.Height = 720, .Width = 1280, .X = loaded.Window.X == 10 ? 20 : 10, .Y = 10};
+  other.SetWindow(moved);
+  FUZZ_CHECK(settingsOnDisk().Window == loaded.Window, "a window move was written at once");
+
   // The same text as an import: all cameras or none, and on disk before the
   // call returns.
   const std::vector<CameraModel> before = store.GetCameras();
@@ -104,12 +148,14 @@
     FUZZ_CHECK(store.GetCameras() == before, "a refused import changed the list: " + err.Message());
   } else {
     const std::vector<CameraModel> imported = store.GetCameras();
-    FUZZ_CHECK(camerasOnDisk() == imported, "an import that succeeded is not on disk");
+    FUZZ_CHECK(settingsOnDisk().Cameras == imported, "an import that succeeded is not on disk");
     for (const CameraModel& camera : imported) {
       const Json encoded = camera;
       FUZZ_CHECK(encoded.size() == 15, encoded.dump());
       FUZZ_CHECK(camera.CameraStates.empty(), camera.CameraStates);
     }
   }
+
+  checkSharedFile(store, other, moved);
   return 0;
 }
